The settings file tests repeat themselves. The bytes of a settings file, the text of a set of values and the garbled byte pattern are each built by hand in more than one test, and the line-break and UTF-16 conversions take more loops than they need. The test for refused files also goes on to a FIFO, a missing file and a complete file, deleting the path between steps, so an early failure there hides later checks. Give the repeated setup one definition, simplify the conversions and let those situations run independently. Every existing check must stay, with the same inputs and expectations.

The problem here is readability and maintenance of the tests, not a wrong result. A settings file is a UTF-8 mark followed by the scrambled text, and the tests spell that out as the three mark bytes plus a call to `sifruj` with `true` as its last argument. The expression stands in the saved-bytes test, in the test for empty, foreign or garbled files, and twice in the test for programs that run without a person. Whoever reads one of these has to recognise the same construction again before seeing what the case is about.

Two smaller pieces of setup are repeated as well. Both tests with a foreign file create an `IniDocument`, fill it through `zapisnastaveni` with `sample()` and take `text()` from it. Both also carry the same loop, which pushes 4096 bytes computed as `(i * 7919 + 13) % 256`. Nothing but their equal spelling says that the two garbled inputs are meant to be the same, so a change to one could quietly leave the other behind.

I put three static helpers in the fixture next to `writeRaw`, because that is where the tests already find their means of building files. `plainText` returns the layout of a `Nastaveni`, `fileBytes` puts the mark in front of the scrambled text, and `garbledBytes` returns the fixed pattern. They are static because none of them needs the temporary folder. They return strings instead of writing them, since the refusal test keeps its inputs in a table and cuts one of them short before anything reaches the disk.

`fileBytes` takes the phrase as a second parameter that defaults to `kPassPhrase`. Most uses want the program's own phrase, and the two foreign-file cases pass a different one. With the default in place, a call that names a phrase stands out as the unusual case, which is exactly what those two cases want to say. The parameter is a `std::string_view`, the type that `sifruj` accepts, so a literal and the constant both pass straight through.

I considered building these inputs through the fixture's `save` instead. That would go through `saveSettingsFile`, and the refusal cases would then depend on the writer being right. It also could not produce a file under another phrase, because `saveSettingsFile` has no parameter for one. Composing the bytes from `sifruj` keeps the reader's inputs independent of the writer, as they are today.

The saved-bytes test uses `fileBytes` for its expectation too. This does not make the check circular, because the helper is test code and never calls `saveSettingsFile`. The plain layout stays written out as a literal in that test, and the file on disk is still compared with the mark plus that literal scrambled. If `saveSettingsFile` dropped the mark, or `zapisnastaveni` changed its key order, the comparison would fail just as it does now.

The garbled pattern deserves a comment at its single definition. The multiplier 7919 is odd, so it shares no factor with 256, and 256 consecutive values of `i` go through every byte value once. Over 4096 bytes each value therefore occurs sixteen times. The sequence starts with 13 and 252, which is no byte-order mark, and it is the same on every run. None of that changes, and both tests keep receiving identical bytes.

In the line-break test, the `replaced` lambda copies `saved` one character at a time and skips an extra index whenever it meets CR LF. I replace that with a copy of `saved` and a loop over `find` and `replace`. The point to get right is where the next search starts. It has to start at `at + with.size()`, behind the text just inserted, because one of the variants replaces CR LF with CR LF and would otherwise find the same break for ever.

A blank line is the interesting input for that loop. Take the text `a`, CR LF, CR LF with CR as the replacement. The present loop appends `a`, CR and CR. The new loop finds the first break at index 1, which leaves `a`, CR, CR LF, then searches from index 2, finds the second break there and ends with `a`, CR, CR as well. With LF and `dropLast` set, both versions build `a`, LF, LF, and the unchanged `resize` cuts that to `a`, LF.

The UTF-16 part of the encoding test works in two stages. A lambda decodes the scrambled UTF-8 into a `std::u16string`, and a second loop writes each unit as two bytes. The intermediate string has no other use there, so one loop can decode a unit and append its low and high byte at once. I keep the hand-written decoding instead of calling a conversion from the program, since the test should not rely on the code it exercises to prepare its input.

Two values show that the bytes stay the same. The letter `ř` is C5 99 in UTF-8. Both versions compute 0x05 shifted left by 6, or-ed with 0x19, which is 0x0159, and write 59 01. An ASCII byte such as 0x41 becomes 41 00 in both. A continuation byte is negative where `char` is signed, but the mask with 0x3F removes the extended bits, as it does today. I hold the unit in an `int`, so the arithmetic stays in one type. The loop still handles two-byte sequences at most, which covers the three Czech letters in this text.

The refusal test does more than its name says. After the table it deletes the path, creates a FIFO, tries both readers on it, deletes the path again, checks a missing file and finally loads a complete one. The `ASSERT_EQ` on `mkfifo` ends the whole test when it fails, so the checks for the missing and the complete file would not run at all. The steps also depend on each other's clean-up, although they have nothing else in common.

I end the refusal test after its table and give the FIFO its own test, followed by one for the missing and the complete file. GoogleTest constructs a new fixture for each test, and `TempFolder` makes a new folder each time and removes it with its content afterwards. The path is therefore absent at the start of both, and the `fs::remove` calls have no purpose left. The missing file and the complete file stay together, because they are the two situations in which `nactinastavenisouboru` does not throw, returning false for one and true for the other.

Everything the tests pin down has to survive this. The refusal table keeps its six cases with their reasons, both readers still have to throw their own error type on the FIFO, and the complete file still has to read back as `sample()`. Its bytes now come from `fileBytes(plainText(sample()))`, which is the same composition that `saved` holds in the refusal test. I add no test for the helpers themselves, since a mistake in `fileBytes` would show at once in the saved-bytes comparison.

@@ -29,6 +29,23 @@
   // Writes the bytes exactly as given, with no mark and no line-break changes, to build damaged or
   // foreign files.
   void writeRaw(const std::string& bytes) const { std::ofstream(path(), std::ios::binary) << bytes; }
+
+  // The layout zapisnastaveni gives the values, before scrambling.
+  static std::string plainText(const Nastaveni& n) {
+    IniDocument doc;
+    zapisnastaveni(doc, n);
+    return doc.text();
+  }
+  // The bytes of a settings file that holds `plain`: the UTF-8 mark, then the text scrambled with `phrase`.
+  static std::string fileBytes(const std::string& plain, std::string_view phrase = kPassPhrase) {
+    return "\xEF\xBB\xBF" + sifruj(plain, phrase, true);
+  }
+  // A fixed pattern without a mark in which every byte value occurs, the same on each run.
+  static std::string garbledBytes() {
+    std::string garbage;
+    for (int i = 0; i < 4096; ++i) garbage.push_back(static_cast<char>((i * 7919 + 13) % 256));
+    return garbage;
+  }
 
   // Goes through zapisnastaveni and saveSettingsFile, as the setup tool does, and returns its
   // input for comparison.
@@ -80,7 +97,7 @@
       "[mail]\r\nosobale=\r\nsmtpjmenole=\r\nsmtpheslole=\r\nsmtpfromle=\r\nsmtpserverle=\r\nsubjektle=\r\n"
       "smtpportle=\r\n\r\n"
       "[setup]\r\nchatusercb=\r\ndvscse=60\r\n\r\n";
-  EXPECT_EQ(platform::readWholeFile(path()), "\xEF\xBB\xBF" + sifruj(expectedPlain, kPassPhrase, true));
+  EXPECT_EQ(platform::readWholeFile(path()), fileBytes(expectedPlain));
   // Only the permission bits are compared; the mask removes the file-type bits.
   struct stat st {};
   ASSERT_EQ(::stat(path().c_str(), &st), 0);
@@ -107,14 +124,10 @@
   const std::string saved = platform::readWholeFile(path());
   // Replaces every CR LF with `with`; when `dropLast` is set it also removes the final break.
   auto replaced = [&](const std::string& with, bool dropLast) {
-    std::string out;
-    for (size_t i = 0; i < saved.size(); ++i) {
-      if (saved.compare(i, 2, "\r\n") == 0) {
-        out += with;
-        ++i;
-      } else {
-        out += saved[i];
-      }
+    std::string out = saved;
+    // The search goes on behind the inserted break, which may itself be CR LF.
+    for (size_t at = out.find("\r\n"); at != std::string::npos; at = out.find("\r\n", at + with.size())) {
+      out.replace(at, 2, with);
     }
     if (dropLast) out.resize(out.size() - with.size());
     return out;
@@ -142,25 +155,13 @@
   EXPECT_EQ(load().osobale, "Jiří Novák");
 
   std::string utf16 = "\xFF\xFE";
-  const std::u16string scrambled16 = [&] {
-    std::u16string out;
-    // Re-encode the scrambled UTF-8 text as UTF-16LE by hand for the ASCII part and the three letters.
-    for (size_t i = 0; i < scrambled.size();) {
-      const auto c = static_cast<unsigned char>(scrambled[i]);
-      if (c < 0x80) {
-        out.push_back(c);
-        ++i;
-      } else {
-        out.push_back(static_cast<char16_t>(((c & 0x1F) << 6) | (scrambled[i + 1] & 0x3F)));
-        i += 2;
-      }
-    }
-    return out;
-  }();
-  // Each unit is written low byte first, matching the FF FE mark.
-  for (char16_t u : scrambled16) {
-    utf16.push_back(static_cast<char>(u & 0xFF));
-    utf16.push_back(static_cast<char>(u >> 8));
+  // Re-encode the scrambled UTF-8 text by hand for the ASCII part and the three two-byte letters; each unit is
+  // written low byte first, matching the FF FE mark.
+  for (size_t i = 0; i < scrambled.size(); ++i) {
+    int unit = static_cast<unsigned char>(scrambled[i]);
+    if (unit >= 0x80) unit = ((unit & 0x1F) << 6) | (scrambled[++i] & 0x3F);
+    utf16.push_back(static_cast<char>(unit & 0xFF));
+    utf16.push_back(static_cast<char>(unit >> 8));
   }
   writeRaw(utf16);
   EXPECT_EQ(load().osobale, "Jiří Novák");
@@ -174,14 +175,10 @@
   writeRaw("");
   EXPECT_EQ(load(), defaults) << "empty file";
 
-  IniDocument doc;
-  zapisnastaveni(doc, sample());
-  writeRaw("\xEF\xBB\xBF" + sifruj(doc.text(), "Another#Phr1", true));
+  writeRaw(fileBytes(plainText(sample()), "Another#Phr1"));
   EXPECT_EQ(load(), defaults) << "scrambled with another phrase";
 
-  std::string garbage;
-  for (int i = 0; i < 4096; ++i) garbage.push_back(static_cast<char>((i * 7919 + 13) % 256));
-  writeRaw(garbage);
+  writeRaw(garbledBytes());
   EXPECT_NO_THROW(load()) << "garbled bytes";
 }
 
@@ -195,12 +192,8 @@
 // Each case writes its bytes, expects a SettingsFileError, checks the start of the message with
 // the reason and the fixed closing text, and confirms the earlier document content survived.
 TEST_F(SettingsFile, ProgramsWithoutAPersonRefuseAFileThatHoldsNoCompleteSettings) {
-  IniDocument doc;
-  zapisnastaveni(doc, sample());
-  const std::string plain = doc.text();
-  const std::string saved = "\xEF\xBB\xBF" + sifruj(plain, kPassPhrase, true);
-  std::string garbage;
-  for (int i = 0; i < 4096; ++i) garbage.push_back(static_cast<char>((i * 7919 + 13) % 256));
+  const std::string plain = plainText(sample());
+  const std::string saved = fileBytes(plain);
   struct Case {
     const char* name;
     std::string bytes;
@@ -211,9 +204,8 @@
   // file-name prefix that refuse strips.
   const Case cases[] = {
       {"empty", "", "soubor je prázdný (0 bajtů)"},
-      {"garbage", garbage, "ani po dešifrování v něm není žádné nastavení"},
-      {"another phrase", "\xEF\xBB\xBF" + sifruj(plain, "Another#Phr1", true),
-       "ani po dešifrování v něm není žádné nastavení"},
+      {"garbage", garbledBytes(), "ani po dešifrování v něm není žádné nastavení"},
+      {"another phrase", fileBytes(plain, "Another#Phr1"), "ani po dešifrování v něm není žádné nastavení"},
       {"not scrambled", plain, "soubor není zašifrovaný"},
       {"cut short", saved.substr(0, 3 + plain.find("[mail]")),
        "soubor je neúplný, chybí v něm [mail] osobale, [mail] smtpjmenole, [mail] smtpheslole, [mail] smtpfromle, "
@@ -240,20 +232,23 @@
     // nothing.
     EXPECT_EQ(before.value("con", "jmenole"), "previous") << c.name << ": nothing of the file is taken";
   }
-
-  fs::remove(path());
-  // Both readers must reject the FIFO as a non-regular file rather than block on it.
+}
+
+// Both readers must reject the FIFO as a non-regular file rather than block on it.
+TEST_F(SettingsFile, NeitherReaderWaitsOnAFifo) {
   ASSERT_EQ(::mkfifo(path().c_str(), 0600), 0);  // no writer: reading it would wait for ever
   IniDocument fifo;
   EXPECT_THROW(nactinastavenisouboru(fifo, path()), SettingsFileError);
   EXPECT_THROW(loadSettingsFile(fifo, path()), FileError) << "the setup tool does not hang on it either";
-  fs::remove(path());
-
-  // A missing file returns false without throwing, and a whole saved file loads back as the
-  // sample.
+}
+
+// A missing file returns false without throwing, and a whole saved file loads back as the
+// sample.
+TEST_F(SettingsFile, ProgramsWithoutAPersonAcceptAMissingOrACompleteFile) {
   IniDocument missing;
   EXPECT_FALSE(nactinastavenisouboru(missing, path())) << "a first start has no file yet";
-  writeRaw(saved);
+
+  writeRaw(fileBytes(plainText(sample())));
   IniDocument whole;
   EXPECT_TRUE(nactinastavenisouboru(whole, path()));
   EXPECT_EQ(prectinastaveni(whole), sample());
